The store benchmark spells out the full btrcall argument list at every call, although the position block, length pointer and key number never change. Opening the data file is written out twice, and so is the clock code around a single Insert and a single Get Equal. One QByteArray also serves as the file path for Open and as the key buffer for Close. Please remove this repetition, so that each step shows which operation it runs and the two per-operation timings cannot drift apart. What is measured, the error messages and the exit codes must stay the same.

The benchmark drives the record manager through btrcall, which takes seven arguments. In main, the position block pos, the address of length and the key number 0 are the same in every call. Only the operation, the data buffer and the key buffer with its length vary. Because each call repeats the whole list, the reader has to compare long argument lists to see that GetFirst and GetNext differ in the operation alone.

Two further pieces are duplicated. The first is Open, which needs the encoded path and its size in the key arguments. It appears once before the inserts and once after the Close, and the second time key must first be assigned again from QFile::encodeName(path). The second is the measurement of a single operation. The insert loop and the lookup loop both take t0, call btrcall, push the elapsed microseconds and then look at the status. If one of them is changed later, for example by moving the key preparation inside the clock, the two medians no longer measure the same kind of thing, and nothing in the code points that out.

I want three small helpers. A template in the anonymous namespace, Timed, takes the vector of times and a callable, runs the callable between two clock readings, appends the duration and returns the status. Two lambdas in main cover the calls themselves: openFile builds the path buffer and opens the file, and call takes an operation, a ContactRecord and a key. Lambdas suit this better than a class that wraps the position block, because pos, buffer and length are already locals of main and a capture by reference keeps them there. A class would add construction and ownership questions that a single linear run does not have.

Timed returns the status instead of the duration because both loops need the status right afterwards, for the message and the early return. The walk does not go through Timed. It is one clock around a whole loop, it has no single status to hand back, and its result is a double instead of an entry in a vector. Bending the helper to cover it would make both uses harder to read, so the walk keeps w0 and only its calls become shorter.

The clock boundaries need the most care, since this program exists to measure. In the insert loop, r.Key() runs before t0 today, and it still runs before Timed is entered, so the copy of the key stays out of the measurement. The same holds for want in the lookup loop. The lambdas add a thin layer inside the clock, which an optimised build probably inlines and which should be tiny beside a database operation in any case.

Take an Insert that returns status 5, DuplicateKey. Under the present lines its time is pushed first, then "insert failed: 5" goes to stderr and main returns 1. Under the new lines Timed pushes the time, returns 5, and the untouched check prints the same text and returns 1. For Open, take a path that encodes to 45 bytes: btrcall receives those bytes and a key length of 45 both times, before and after the change.

One argument does change. The Close before the reopening receives the path in key today, with a key length of 60 that has nothing to do with the path. Since key disappears, I declare the blank 60-byte k a little earlier and pass that instead. The record manager's interface describes Close as ending the use of the position block and gives the key buffer no role there, so the outcome should be the same. The status of the second Open stays unchecked, because a failure there still ends the run at the first Get Equal, with its message and exit code 1.

The helpers use Btr::kKeySize where the calls have a literal 60, and the constant has that same value, so no key length changes. There is no result here that a unit test could usefully pin down. A sensible check is to run the benchmark before and after the change, confirm that the walked count equals the number of contacts both times, and see that the medians stay within their usual spread.

@@ -26,6 +26,16 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
+// Runs one record operation, adds the microseconds it took to times and returns its status.
+template <typename Operation>
+short Timed(std::vector<double>& times, Operation operation)
+{
+    const auto t0 = Clock::now();
+    const short status = operation();
+    times.push_back(Micros(Clock::now() - t0));
+    return status;
+}
+
 }  // namespace
 
 // One position block and one record buffer serve the whole run: insert everything, close, reopen,
@@ -45,11 +55,17 @@
     char pos[Btr::kPosBlockSize] = {};
     ContactRecord buffer;
     unsigned short length = Btr::kRecordSize;
-    // For Open the key buffer carries the file's path and its length; the record calls pass a
+    // For Open the key buffer carries the file's path and its length; the other calls pass a
     // 60-byte contact key there instead.
-    QByteArray key = QFile::encodeName(path);
+    const auto openFile = [&] {
+        QByteArray name = QFile::encodeName(path);
+        return btrcall(Btr::Open, pos, buffer.Data(), &length, name.data(), short(name.size()), 0);
+    };
+    const auto call = [&](Btr::Operation operation, ContactRecord& record, QByteArray& key) {
+        return btrcall(operation, pos, record.Data(), &length, key.data(), Btr::kKeySize, 0);
+    };
     WBtrvInit("/m:48 /p:4096 /b:16 /f:20 /l:20 /n:12");
-    if (btrcall(Btr::Open, pos, buffer.Data(), &length, key.data(), short(key.size()), 0) != Btr::Success) {
+    if (openFile() != Btr::Success) {
         std::fprintf(stderr, "cannot open %s\n", qPrintable(path));
         return 1;
     }
@@ -62,9 +78,7 @@
     // own, unlike the bulk fill in bench_search.
     for (ContactRecord& r : contacts) {
         QByteArray k = r.Key();
-        const auto t0 = Clock::now();
-        const short s = btrcall(Btr::Insert, pos, r.Data(), &length, k.data(), 60, 0);
-        inserts.push_back(Micros(Clock::now() - t0));
+        const short s = Timed(inserts, [&] { return call(Btr::Insert, r, k); });
         if (s != Btr::Success) {
             std::fprintf(stderr, "insert failed: %d\n", s);
             return 1;
@@ -72,17 +86,15 @@
     }
 
     // Reopen, so the walk starts as the program's would after a start.
-    btrcall(Btr::Close, pos, buffer.Data(), &length, key.data(), 60, 0);
-    key = QFile::encodeName(path);
-    btrcall(Btr::Open, pos, buffer.Data(), &length, key.data(), short(key.size()), 0);
+    QByteArray k(Btr::kKeySize, ' ');
+    call(Btr::Close, buffer, k);
+    openFile();
 
-    QByteArray k(60, ' ');
     int walked = 0;
     const auto w0 = Clock::now();
     // Any status but Success ends the walk, an error as well as the end of the file, so a walked
     // count below 100,000 means it stopped early.
-    for (short s = btrcall(Btr::GetFirst, pos, buffer.Data(), &length, k.data(), 60, 0); s == Btr::Success;
-         s = btrcall(Btr::GetNext, pos, buffer.Data(), &length, k.data(), 60, 0))
+    for (short s = call(Btr::GetFirst, buffer, k); s == Btr::Success; s = call(Btr::GetNext, buffer, k))
         ++walked;
     const double walk = Micros(Clock::now() - w0);
 
@@ -92,15 +104,13 @@
         // Drawn from the contacts just inserted, so each lookup has a record to find and any other
         // status is a failure. The fixed generator seed repeats the same lookups in every run.
         QByteArray want = contacts[rng() % contacts.size()].Key();
-        const auto t0 = Clock::now();
-        const short s = btrcall(Btr::GetEqual, pos, buffer.Data(), &length, want.data(), 60, 0);
-        gets.push_back(Micros(Clock::now() - t0));
+        const short s = Timed(gets, [&] { return call(Btr::GetEqual, buffer, want); });
         if (s != Btr::Success) {
             std::fprintf(stderr, "get equal failed: %d\n", s);
             return 1;
         }
     }
-    btrcall(Btr::Close, pos, buffer.Data(), &length, k.data(), 60, 0);
+    call(Btr::Close, buffer, k);
     const double size = double(QFileInfo(path).size());
 
     std::printf("contacts                      %d (walked %d)\n", kContacts, walked);
